The relaxation tests mostly judge whole passes by their end result, so a fault in a step those passes rest on could go unnoticed or be hard to trace. Please add cases that pin down those steps: which faces and distances belong to a vertex, which vertices count as free, on a crease or held, when an edge lies on a crease, face normals, and how far one smoothing step moves a vertex. Square relaxation should also be checked for its drift limit and for keeping crease vertices on their crease. Library behaviour stays as it is.

The relaxation suite checks the corner measures and then runs the passes. The passes are judged by what is left at the end: a crease vertex that still has y equal to 2.0, a mesh of triangles that has not moved, a vertex that is no longer at its old place. Those are useful checks, but they say little about the steps in between.

A good example is the end of the crease-end test, which expects `mesh.positions[17]` to differ from (3, 2, 0), with the remark that it is pulled toward 16. That inequality accepts any displacement. A smoothing step that goes a quarter of the way instead of half, or one that counts free neighbours on a crease, would still satisfy it.

The headers promise much more precise behaviour. `smooth_vertex` moves a vertex halfway, and over different neighbours depending on its role. `classify_relax_vertices` uses a strict snap distance, or the lists when there are any. `edge_lies_on_surface` has separate tolerances for the ends and the midpoint. Each of these can be called directly, so I want checks on the functions themselves, with inputs small enough to work out by hand.

I could instead tighten the numbers in the tests of whole passes. I prefer not to, because the outcome of many rounds depends on details that no header promises, and such numbers would break on harmless changes. A single step has an answer that follows from its description. Where I do test a whole pass, I assert only bounds and constraints.

I start with the per-vertex lookups. `faces_of_vertices` gives one entry per occurrence, which only shows when a face repeats a vertex. I therefore append the face (8, 8, 5) to a two by two grid. It is face 4, so vertex 8 must list 3, 4, 4, while the centre vertex 4 lists 0, 1, 2, 3. For `mean_neighbour_distance` I use four positions with hand-written neighbours. Vertex 0 has neighbours at distances 3 and 1 and gets 2, vertex 3 has none and gets 0, and vertex 1 gets 3. Asking for them in the order 0, 3, 1 also shows that the results follow the request.

The roles need both modes of the target. In snapping mode the crease is the row y = 2 and the snap distance is 0.25. Vertex 11 at y = 2.2 lies within reach and must land on (1, 2, 0). Vertex 12 lies about 0.14 from the corner point and must land on it and be held. Vertex 13 at y = 2.25 is exactly the snap distance away, so it must stay free where it is. The value 0.25 is exact in binary, so that last case tests the strict comparison and not rounding.

In listed mode the same starting mesh must give the opposite answers. Vertex 13 is named and goes onto the crease although it is out of snapping reach, whereas vertex 11 is not named and stays at y = 2.2, free. I empty the corner index for this half so that only the lists are in play. For the held vertex 7 I check the role and not the position, because the header does not say outright whether listing a vertex as held may also move it.

The edge test needs creases with a bend. On a straight crease, a midpoint is never further off than the worse end, so the midpoint rule would never decide. With creases along y = 0 and x = 4, the edge from (2, 0) to (4, 2) has both ends exactly on them, but its midpoint (3, 1) is 1 away, against an allowance of about 0.57. The other rows show that the end tolerance scales: an offset of 0.03 fails on an edge of length 1, where 0.02 is allowed, and passes on one of length 4, where 0.08 is allowed. The same creases follow two borders of a four by four grid, so `edges_on_surface` must return nothing there, since it only reports edges used by two faces.

The two normal functions of the square relaxation are easy to confuse. `unit_face_normals` depends on the direction in which a face turns, so a reversed quad gives (0, 0, -1), and three corners on a line give the zero vector. `smoothed_face_normals` adds up what its vertices carry, so the quad and its reverse must agree. With (3, 0, 0) at vertex 0 and (0, 0, 4) at vertex 4, both get (0.6, 0, 0.8).

For the drift limit I move only vertex 12, by 0.3 along x, and relax with a limit of 0.1. The header measures the limit in mean edge lengths without saying over which edges the mean runs. No edge of this start is longer than 1.3, so 0.13 bounds the drift under either reading. I also require vertex 12 to move by more than 0.01, otherwise a pass that does nothing would satisfy the bound.

For creases in the square relaxation I list the inner vertices of the row, slide vertex 12 to x = 2.4 and raise vertex 7 beneath it, so the surrounding quads are uneven. Afterwards the three listed vertices must still have y equal to 2, vertex 12 must have slid back below 2.4, and all four edges of the row must still count as on the crease. The exact comparison is safe because the crease runs along x, so a point put back on it takes its y unchanged.

The single step shows the difference between roles most clearly. Vertex 12 stands at (2.5, 2, 0) and its neighbours are 7 at (3, 1, 0), 11 at (1, 2, 0), 13 at (3, 2, 0) and 17 at (2, 3, 1). As a free vertex it takes the mean x of 2.25, goes halfway to 2.375 and drops back to z = 0. On the crease only 11 and 13 count, their mean is x = 2, and it goes to 2.25. Today no check here names either of these two values; with the new case each one is named.

The rule that a crease vertex needs two neighbours that are not free deserves its own line. Once 13 becomes free, only 11 remains, and vertex 12 must stay at x = 2.5. I also give 13 the held role in the earlier call, which shows that a held neighbour counts as well as one on the crease.

Finally, one round of `relax_rounds` must agree with `smooth_vertex` applied to the positions before the round. I displace the adjacent vertices 12 and 13, because then a round that reads positions already updated in the same round gives a different answer. The start lies flat on the surface, so the closing projection changes nothing beyond rounding, and a tolerance of 1e-12 is enough.

Nothing in the library has to change, and the existing checks stay as they are. I include `src/relax/targets.h` by name because the suite now calls its functions directly, and the comment at the top has to mention the roles and the single steps. Some of these helpers may also be covered in other suites, which still has to be checked, but the cases are cheap and belong next to the passes that depend on them.

@@ -1,7 +1,9 @@
 /*
- * Tests the corner measures first, then the passes that move vertices: unfolding bad faces,
- * pulling quads toward squares, and rounds of smoothing. These passes change the mesh in place, so
- * the tests keep a copy to compare with. The Bvh index holds the surface the vertices belong on,
+ * Tests the face and vertex measures first, then which vertices are free, on a crease or held, then
+ * the passes that move vertices: unfolding bad faces, pulling quads toward squares, and rounds of
+ * smoothing. The single steps of a pass are tested beside it. These passes change the mesh in
+ * place, so the tests keep a copy to compare with. The Bvh index holds the surface the vertices
+ * belong on,
  * and an optional HardEdgeTarget adds crease lines that vertices must stay on. Grids have unit
  * spacing and number their vertices row by row, so vertex 5 of quad_grid(3) is at (1, 1).
  */
@@ -13,6 +15,7 @@
 #include "src/relax/onto_surface.h"
 #include "src/relax/rounds.h"
 #include "src/relax/squares.h"
+#include "src/relax/targets.h"
 #include "tests/support/meshes.h"
 #include "tests/support/poly_meshes.h"
 
@@ -43,6 +46,72 @@
   EXPECT_EQ(min_corner_sine(line, 2, {0, 0, 1}), INFINITY);
 }
 
+TEST(FaceMeasures, FacesAndDistancesRoundAVertex) {
+  PolyMesh mesh = testing::quad_grid(2, 2);
+  mesh.faces.push_back({8, 8, 5});  // names vertex 8 twice
+  const std::vector<std::vector<std::uint32_t>> faces = faces_of_vertices(mesh);
+  ASSERT_EQ(faces.size(), 9u);
+  EXPECT_EQ(faces[4], (std::vector<std::uint32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(faces[8], (std::vector<std::uint32_t>{3, 4, 4}));
+  const std::vector<Vector3> positions{{0, 0, 0}, {3, 0, 0}, {0, 1, 0}, {5, 5, 5}};
+  const SmoothingRoles roles{.neighbours = {{1, 2}, {0}, {0}, {}},
+                             .roles = std::vector<SmoothingRole>(4, SmoothingRole::Free)};
+  const std::vector<double> means =
+      mean_neighbour_distance(positions, roles, std::vector<std::uint32_t>{0, 3, 1});
+  EXPECT_EQ(means, (std::vector<double>{2.0, 0.0, 3.0}));
+}
+
+TEST(HardEdgeRoles, TheSnapDistanceOrTheListsDecide) {
+  PolyMesh mesh = testing::quad_grid(4);
+  mesh.positions[11].y = 2.2;
+  mesh.positions[12] = {2.1, 2.1, 0.0};
+  mesh.positions[13].y = 2.25;  // exactly the snap distance away, which is not within it
+  PolyMesh listed = mesh;
+  HardEdgeTarget target{
+      .creases = Bvh::build({{Vector3{0, 2, 0}, Vector3{4, 2, 0}, Vector3{4, 2, 0}}}),
+      .corners = Bvh::build({{Vector3{2, 2, 0}, Vector3{2, 2, 0}, Vector3{2, 2, 0}}}),
+      .vertex_lists = std::nullopt,
+      .snap_distance = 0.25};
+  const SmoothingRoles snapped = classify_relax_vertices(mesh, &target);
+  EXPECT_EQ(mesh.positions[11], (Vector3{1, 2, 0}));
+  EXPECT_EQ(snapped.roles[11], SmoothingRole::OnHardEdge);
+  EXPECT_EQ(mesh.positions[12], (Vector3{2, 2, 0}));
+  EXPECT_EQ(snapped.roles[12], SmoothingRole::Held);  // on the corner
+  EXPECT_EQ(mesh.positions[13], (Vector3{3, 2.25, 0}));
+  EXPECT_EQ(snapped.roles[13], SmoothingRole::Free);
+  EXPECT_EQ(snapped.roles[0], SmoothingRole::Held);  // border
+  EXPECT_EQ(snapped.neighbours[6], (std::vector<std::uint32_t>{1, 5, 7, 11}));
+  // With lists the distance no longer counts: 13 is put on the crease and 11 is left alone.
+  target.corners = Bvh::build({});
+  target.vertex_lists = RelaxVertexLists{.on_creases = {13}, .held = {7}};
+  const SmoothingRoles named = classify_relax_vertices(listed, &target);
+  EXPECT_EQ(listed.positions[13], (Vector3{3, 2, 0}));
+  EXPECT_EQ(named.roles[13], SmoothingRole::OnHardEdge);
+  EXPECT_EQ(listed.positions[11], (Vector3{1, 2.2, 0}));
+  EXPECT_EQ(named.roles[11], SmoothingRole::Free);
+  EXPECT_EQ(named.roles[7], SmoothingRole::Held);
+}
+
+TEST(HardEdgeRoles, AnEdgeLiesOnACreaseByItsEndsAndItsMiddle) {
+  const Bvh creases = Bvh::build({{Vector3{0, 0, 0}, Vector3{4, 0, 0}, Vector3{4, 0, 0}},
+                                  {Vector3{4, 0, 0}, Vector3{4, 4, 0}, Vector3{4, 4, 0}}});
+  struct Row {
+    Vector3 from;
+    Vector3 to;
+    bool on;
+  };
+  // The tolerance grows with the edge: 0.03 is too far for length 1 but not for length 4. The
+  // last edge cuts across the bend, so its ends are on the creases and its middle is not.
+  for (const Row& row :
+       {Row{{1, 0.01, 0}, {2, 0.01, 0}, true}, Row{{1, 0.03, 0}, {2, 0.03, 0}, false},
+        Row{{0, 0.03, 0}, {4, 0.03, 0}, true}, Row{{2, 0, 0}, {4, 2, 0}, false}}) {
+    const std::vector<Vector3> ends{row.from, row.to};
+    EXPECT_EQ(edge_lies_on_surface(creases, ends, 0, 1), row.on) << row.from.x << " " << row.from.y;
+  }
+  // Both creases run along the border of this grid, where an edge has only one face.
+  EXPECT_TRUE(edges_on_surface(creases, testing::quad_grid(4)).empty());
+}
+
 TEST(RelaxOntoSurface, LeavesSoundRegionsAndEmptyListsAlone) {
   const TriMesh surface = testing::grid(4);
   const Bvh index = Bvh::from_mesh(surface);
@@ -95,6 +164,22 @@
   EXPECT_NE(mesh.positions[5].x, 2.3);
   const std::vector<EdgeKey> kept = edges_on_surface(target, mesh);
   EXPECT_EQ(kept, (std::vector<EdgeKey>{{4, 5}, {5, 6}, {6, 7}}));
+}
+
+TEST(SquareRelaxation, FaceNormalsFromCornersAndFromVertexSums) {
+  PolyMesh mesh = testing::quad_grid(2, 2);
+  // A quad, the same quad turned over, and three corners on one line.
+  mesh.faces = {{0, 1, 4, 3}, {0, 3, 4, 1}, {0, 1, 2}};
+  EXPECT_EQ(unit_face_normals(mesh),
+            (std::vector<Vector3>{Vector3{0, 0, 1}, Vector3{0, 0, -1}, Vector3{}}));
+  std::vector<Vector3> sums(mesh.vertex_count());
+  sums[0] = {3, 0, 0};
+  sums[4] = {0, 0, 4};
+  const std::vector<Vector3> smoothed = smoothed_face_normals(mesh, sums);
+  ASSERT_EQ(smoothed.size(), 3u);
+  EXPECT_NEAR(distance(smoothed[0], {0.6, 0, 0.8}), 0.0, 1e-12);
+  EXPECT_NEAR(distance(smoothed[1], {0.6, 0, 0.8}), 0.0, 1e-12);  // the turn does not matter
+  EXPECT_NEAR(distance(smoothed[2], {1, 0, 0}), 0.0, 1e-12);
 }
 
 TEST(SquareRelaxation, SineFloorTable) {
@@ -144,6 +229,36 @@
   EXPECT_EQ(triangles.positions, kept.positions);
 }
 
+TEST(SquareRelaxation, DriftStaysWithinItsLimit) {
+  const Bvh index = Bvh::from_mesh(testing::grid(4));
+  PolyMesh mesh = testing::quad_grid(4);
+  mesh.positions[12].x = 2.3;
+  const PolyMesh before = mesh;
+  relax_toward_squares(mesh, index, nullptr, {.drift_limit = 0.1});
+  // No edge of the start is longer than 1.3, so neither is any mean edge length.
+  for (std::size_t v = 0; v < mesh.vertex_count(); ++v) {
+    EXPECT_LE(distance(mesh.positions[v], before.positions[v]), 0.13 + 1e-12) << v;
+  }
+  EXPECT_GT(distance(mesh.positions[12], before.positions[12]), 0.01);
+}
+
+TEST(SquareRelaxation, CreaseVerticesSlideAlongTheirCrease) {
+  const Bvh index = Bvh::from_mesh(testing::grid(4));
+  PolyMesh mesh = testing::quad_grid(4);
+  mesh.positions[12].x = 2.4;
+  mesh.positions[7].y = 1.2;  // makes the quads below the crease uneven
+  const HardEdgeTarget target{
+      .creases = Bvh::build({{Vector3{0, 2, 0}, Vector3{4, 2, 0}, Vector3{4, 2, 0}}}),
+      .corners = Bvh::build({}),
+      .vertex_lists = RelaxVertexLists{.on_creases = {11, 12, 13}, .held = {}},
+      .snap_distance = 0.3};
+  relax_toward_squares(mesh, index, &target, {});
+  for (std::uint32_t v : {11u, 12u, 13u}) EXPECT_EQ(mesh.positions[v].y, 2.0) << v;
+  EXPECT_LT(mesh.positions[12].x, 2.4);
+  EXPECT_EQ(edges_on_surface(target, mesh),
+            (std::vector<EdgeKey>{{10, 11}, {11, 12}, {12, 13}, {13, 14}}));
+}
+
 TEST(RelaxRounds, ZeroRoundsOnlySnapAndProject) {
   const TriMesh surface = testing::grid(3);
   const Bvh index = Bvh::from_mesh(surface);
@@ -169,6 +284,29 @@
   EXPECT_EQ(mesh.positions[9].y, 2.0);
 }
 
+TEST(RelaxRounds, OneStepGoesHalfwayByRole) {
+  const Bvh index = Bvh::from_mesh(testing::grid(4));
+  PolyMesh mesh = testing::quad_grid(4);
+  mesh.positions[12].x = 2.5;
+  // The neighbours off the row y = 2 pull a free vertex only.
+  mesh.positions[7].x = 3.0;
+  mesh.positions[17].z = 1.0;
+  const HardEdgeTarget target{
+      .creases = Bvh::build({{Vector3{0, 2, 0}, Vector3{4, 2, 0}, Vector3{4, 2, 0}}}),
+      .corners = Bvh::build({}),
+      .vertex_lists = std::nullopt,
+      .snap_distance = 0.3};
+  SmoothingRoles roles = classify_relax_vertices(mesh, nullptr);
+  const auto step = [&] { return smooth_vertex(mesh.positions, roles, index, &target, 12); };
+  EXPECT_NEAR(distance(step(), {2.375, 2, 0}), 0.0, 1e-12);
+  roles.roles[11] = SmoothingRole::OnHardEdge;
+  roles.roles[12] = SmoothingRole::OnHardEdge;
+  roles.roles[13] = SmoothingRole::Held;
+  EXPECT_NEAR(distance(step(), {2.25, 2, 0}), 0.0, 1e-12);
+  roles.roles[13] = SmoothingRole::Free;  // leaves one neighbour that counts: too few
+  EXPECT_NEAR(distance(step(), {2.5, 2, 0}), 0.0, 1e-12);
+}
+
 TEST(RelaxRounds, ACreaseEndThatIsNotHeldStays) {
   const TriMesh surface = testing::grid(6);
   const Bvh index = Bvh::from_mesh(surface);
@@ -186,6 +324,21 @@
   relax_rounds(mesh, index, &target, 3);
   EXPECT_EQ(mesh.positions[16], (Vector3{2.2, 2, 0}));
   EXPECT_NE(mesh.positions[17], (Vector3{3, 2, 0}));  // pulled toward 16
+}
+
+TEST(RelaxRounds, ARoundReadsOnlyThePositionsBeforeIt) {
+  const Bvh index = Bvh::from_mesh(testing::grid(4));
+  PolyMesh mesh = testing::quad_grid(4);
+  // Two neighbours out of place: reading one already moved would change where the other goes.
+  mesh.positions[12].x = 2.4;
+  mesh.positions[13].y = 2.3;
+  const SmoothingRoles roles = classify_relax_vertices(mesh, nullptr);
+  const PolyMesh before = mesh;
+  relax_rounds(mesh, index, nullptr, 1);
+  for (std::uint32_t v = 0; v < mesh.vertex_count(); ++v) {
+    const Vector3 expected = smooth_vertex(before.positions, roles, index, nullptr, v);
+    EXPECT_NEAR(distance(mesh.positions[v], expected), 0.0, 1e-12) << v;
+  }
 }
 
 // A closed quad mesh round a sphere, its vertices pushed off the surface.
